The extended timestamp tests cannot express a stamp of exactly 1970-01-01 00:00:00, because an expected 0 means the time stays unchanged. Cover that stamp for the write and creation times, so that a walk mistaking zero for a missing time gets caught.

The parameterised test turns each expected number into ticks with the lambda `expected`, which evaluates `n ? UnixStampToFileTime(n) : dos`. An expected 0 therefore always means that the DOS time is kept. The comment above the lambda admits the consequence: a row cannot ask for the epoch. Yet 0 is an ordinary value for a signed count of seconds, and the contract of `ApplyExtendedTimestamp` lets the flags decide which times are replaced, not the value of the stamp. An implementation that skipped zero stamps would break that contract, and no table row could state the correct result.

I could give the table a separate marker for "unchanged", but then every row that uses 0 in that sense would need rewriting for the sake of a single value. A separate test is smaller and leaves the meaning of the existing rows alone. It can also compare against `UtcTicks(1970, 1, 1, 0, 0, 0)`, so the expected epoch does not come from the same conversion that the walk probably uses. The comment about the limitation remains true, but it should point to the test that now covers the case.

For the input I choose flags 0x05 followed by two zero stamps. A table row for that field with expectations 0, 0, 0 would demand the DOS time three times, so correct code would fail it on the write and creation times. The new test expects the epoch for those two and the DOS time only for the access time, which the flags do not announce.

Leaving out the access time makes the test sharper. The creation stamp is then the second one in the data, so a walk that looked for it in third place would find no bytes there and leave the creation time unchanged, which fails the check. The starting time is 500000000 seconds after the epoch, so a kept time cannot be confused with a replaced one. No production code has to change, since the expectations follow from the documented behaviour.

@@ -139,7 +139,8 @@
     // Exactly the field's bytes on the heap, so a read past its end is caught by tools.
     std::vector<BYTE> field(c.field);
     ApplyExtendedTimestamp(field.data(), field.size(), &info);
-    // Since 0 stands for "unchanged", a row cannot expect a stamp of exactly 1970-01-01 00:00:00.
+    // Since 0 stands for "unchanged", a row cannot expect a stamp of exactly 1970-01-01 00:00:00;
+    // TakesZeroStampAsEpoch below covers that one.
     auto expected = [&](LONG n) { return TicksOf(n ? UnixStampToFileTime(n) : dos); };
     EXPECT_EQ(expected(c.nWrite), TicksOf(info.writeTime));
     EXPECT_EQ(expected(c.nAccess), TicksOf(info.accessTime));
@@ -148,4 +149,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ExtendedTimestampTest, ::testing::ValuesIn(s_extraCases));
 
+// A stamp of 0 is a real time, the epoch itself, and does not mean that the time is missing. Flags
+// 0x05 announce write and creation, so the creation stamp comes second and the access time stays.
+TEST(ApplyExtendedTimestamp, TakesZeroStampAsEpoch)
+{
+    const FILETIME dos = UnixStampToFileTime(500000000);
+    ZipItemInfo info = {};
+    info.writeTime = info.accessTime = info.creationTime = dos;
+    const std::vector<BYTE> field = Block(0x5455, Cat({ { 0x05 }, Le32(0), Le32(0) }));
+    ApplyExtendedTimestamp(field.data(), field.size(), &info);
+    const ULONGLONG nEpoch = UtcTicks(1970, 1, 1, 0, 0, 0);
+    EXPECT_EQ(nEpoch, TicksOf(info.writeTime));
+    EXPECT_EQ(TicksOf(dos), TicksOf(info.accessTime));
+    EXPECT_EQ(nEpoch, TicksOf(info.creationTime));
+}
+
 }  // namespace
